The UTC test checks a check-in's date and time across time zones and clock changes, but not the moment the header gives for the file's own creation. The round-trip helper always writes with one fixed creation time, so a writer that converts only that moment correctly would go unnoticed. Please have the UTC cases cover the header's CREATED_TIMESTAMP too, and show that it does not follow the net's own times. Cases for a half-hour offset, the evening before a leap day and midnight UTC are also wanted, since dates go wrong easily there.

timesInUtc takes a check-in time and the net's start from each row, writes the net, and compares QSO_DATE and TIME_ON of the first record with the expected UTC values. The file carries a third UTC value, the header's CREATED_TIMESTAMP, and this test ignores it. The cause lies partly in roundTrip, which passes the constant Created to AdifWriter::toBytes. A test that goes through this helper can choose the net and the exporting station, but not the creation time.

Created is 20:05:07 on 13 December 2026 at a fixed UTC−6. It is a good default because it crosses midnight in UTC, but it is a single moment with a single offset. A writer that converted the creation time through a different path from the check-in times could handle Created correctly and still fail for a zone with summer time. AdifWriter's own description says that times are UTC, so the header should meet the same cases as the records.

The smallest way to open this up is to give roundTrip a third parameter for the creation time that defaults to Created. The calls that pass one or two arguments keep their meaning, and the strict reading and the qFatal on an unreadable file stay in one place. Calling AdifWriter::toBytes and AdifReader::read directly inside timesInUtc would also work, but it would duplicate the error handling that the helper exists for.

For the cases themselves, I prefer to reuse the rows rather than add a column for the creation time. Each row already states a moment and its UTC date and time, and CREATED_TIMESTAMP is those two values joined by a space. A separate column would repeat the same facts and could drift away from them. The row without a check-in time needs some care: its expected values belong to the net's start, so the creation time there has to be startedAt instead of the invalid checkedInAt.

Take the row for summer in Berlin, 01:15 on 1 July 2026. At present the record is compared with 20260630 and 231500, while the file is created at Created, so its header should say 20261214 020507, and timesInUtc does not look at it. With the change, the net is written a second time with the Berlin moment as creation time, and the header must say 20260630 231500. For the row without a check-in time, the start is 23:45 on 31 December 2026 at UTC−5, so the header must say 20270101 044500.

That second pass has a blind spot of its own. The creation time there equals the check-in time or the start, so a writer that filled CREATED_TIMESTAMP from the net would pass it. I therefore also compare the header of the first file, which is created at Created, with Created in UTC. In these rows the net's times differ from Created, so the two checks together pin that the header follows the creation time it is given. The expected value comes from the utc helper, which converts to UTC before formatting.

Three further rows are worth having, and each one serves both the record and the header. At UTC+5:30, 05:15 on 1 March 2026 is 23:45 UTC on 28 February, which catches arithmetic in whole hours and a wrong step back over a month's end. In Chicago, 18:30 on 28 February 2028 is 00:30 UTC on the 29th, which must not become 1 March. Midnight given in UTC must stay on 13 December 2026 and be written as 000000, with its leading zeros kept. I build the half-hour zone from a fixed offset, so that row does not depend on the machine's zone data.

Nothing in the writer should have to change, because its contract already promises UTC; the writer probably converts the creation time with Qt, just as it does the check-in times. The comments do have to follow: the one above the rows speaks of QSO_DATE and TIME_ON alone, and the summary at the top should say that UTC values are checked in the header as well as in the records.

@@ -3,8 +3,8 @@
  * AdifReader, so every test also proves the file reads back. Nets come from ExportNets or from
  * oneStation(), which adds net control and one other station. Net control's own check-in is not
  * written, so such a net gives a single record. The tests compare header fields, record field
- * names and values, raw bytes, frequency and mode handling, UTC dates and times, and BandPlan's
- * band lookup.
+ * names and values, raw bytes, frequency and mode handling, UTC dates and times in the records
+ * and the header, and BandPlan's band lookup.
  */
 #include "AdifTest.h"
 
@@ -33,10 +33,12 @@
 // 02:05:07 UTC on the next day.
 const QDateTime Created(QDate(2026, 12, 13), QTime(20, 5, 7), QTimeZone(-6 * 3600));
 
-// Writes the net and reads it back strictly; a file the reader refuses fails the test.
-AdifFile roundTrip(const HistoryNet &net, const AdifStation &who = station())
-{
-    const QByteArray bytes = AdifWriter::toBytes(net, who, Created);
+// Writes the net and reads it back strictly; a file the reader refuses fails the test. The
+// file's creation time is Created unless the test gives another.
+AdifFile roundTrip(const HistoryNet &net, const AdifStation &who = station(),
+                   const QDateTime &created = Created)
+{
+    const QByteArray bytes = AdifWriter::toBytes(net, who, created);
     QString error;
     const std::optional<AdifFile> file = AdifReader::read(bytes, &error);
     // qFatal ends the whole test run rather than failing one test.
@@ -282,7 +284,7 @@
 }
 
 // Each row gives a check-in time and the net's start. QSO_DATE and TIME_ON must give that moment
-// in UTC.
+// in UTC, and so must the header's CREATED_TIMESTAMP when the file is created at that moment.
 void AdifTest::timesInUtc_data()
 {
     QTest::addColumn<QDateTime>("checkedInAt");
@@ -315,6 +317,19 @@
     // Berlin summer time is UTC+2, so 01:15 there is 23:15 UTC on the previous date.
     QTest::newRow("summer in Berlin")
         << QDateTime(QDate(2026, 7, 1), QTime(1, 15), berlin) << start << QByteArray("20260630") << QByteArray("231500");
+    // An offset need not be whole hours: at UTC+5:30, 05:15 on March 1 is 23:45 UTC on the last
+    // day of February.
+    QTest::newRow("an offset with a half hour")
+        << QDateTime(QDate(2026, 3, 1), QTime(5, 15), QTimeZone(5 * 3600 + 1800)) << start
+        << QByteArray("20260228") << QByteArray("234500");
+    // 2028 is a leap year, so the evening of February 28 in Chicago is February 29 in UTC.
+    QTest::newRow("evening before a leap day")
+        << QDateTime(QDate(2028, 2, 28), QTime(18, 30), chicago) << start << QByteArray("20280229")
+        << QByteArray("003000");
+    // Midnight in UTC keeps its date, and its time is written with all six zeros.
+    QTest::newRow("midnight in UTC")
+        << QDateTime(QDate(2026, 12, 13), QTime(0, 0), QTimeZone(0)) << start << QByteArray("20261213")
+        << QByteArray("000000");
     // An invalid check-in time falls back to the net's start. 23:45 at UTC−5 is 04:45 UTC, which
     // lands in a new day and year.
     QTest::newRow("no time: the net's start")
@@ -331,9 +346,19 @@
 
     HistoryNet net = oneStation(ExportNets::station(QStringLiteral("W1AW"), checkedInAt));
     net.startedAt = startedAt;
-    const AdifFields record = roundTrip(net).records.first();
+    const AdifFile file = roundTrip(net);
+    const AdifFields record = file.records.first();
     QCOMPARE(record.value(QStringLiteral("QSO_DATE")), date);
     QCOMPARE(record.value(QStringLiteral("TIME_ON")), time);
+    // The header gives the file's creation time, whatever the net's own times are.
+    const QString createdField = QStringLiteral("CREATED_TIMESTAMP");
+    QCOMPARE(file.header.value(createdField), utc(Created, "yyyyMMdd HHmmss"));
+
+    // A file created at the row's moment has the same date and time in its header. Without a
+    // check-in time, that moment is the net's start.
+    const QDateTime moment = checkedInAt.isValid() ? checkedInAt : startedAt;
+    const QByteArray stamp = date + ' ' + time;
+    QCOMPARE(roundTrip(net, station(), moment).header.value(createdField), stamp);
 }
 
 // Band edges are inclusive: both ends of 160 m map to it, and one hertz past an edge maps to no
